The closing-group tests are harder to follow than what they check. The brute-force enumeration does its recursion, adds up the pieces' worth from scratch at each step and searches the stock counts in one nested block, writing the same stock length expression twice. The batten test covers two subjects, so if the exact optimiser finds no solution, the checks of the bound over package choices do not run, and the expected total is written out again and again. Please simplify the enumeration and let the two batten subjects pass or fail separately. Every existing check and expected value must stay as it is.

AllGroups is the reference the listing is compared with, so a reader has to be able to trust it at a glance. At present its visit lambda does three jobs at once. It walks the multisets of classes, it sums the worth of the current pieces, and it tries every pair of stock counts a and b. The actual recursion starts only after a block that is nested four levels deep.

The worth is the first thing to simplify. Each visit resets w to 0 and loops over classes to add set.Worth for every piece, although the caller already had the sum of all pieces but the last. I pass the worth down as a parameter, and the recursive call adds the worth of class c. Because it travels by value, nothing has to be undone next to classes.pop_back().

This does not disturb the numbers. The present loop starts at 0 and adds the pieces in the order they stand in classes, which is the order in which they were pushed. The parameter also starts at 0.0 and receives the same additions in the same order, so each group has the same floating-point sum as before. The comparison with the listed gains therefore keeps its meaning.

The stock counts are the second thing. The expression a * p.Lager[0].Laenge + b * p.Lager[1].Laenge stands in the inner loop condition, and the gain line subtracts the same two products again. I move this search into a small function, AddGroups, which first takes the a stock pieces off the worth and keeps the remainder in left. The inner loop then only has to ask whether b pieces of the other article fit into left, and the gain is left minus their length.

A concrete group shows that the result is the same. The stock of a problem is sorted longest first, so with lengths of 170 and 100 cm, Lager[0] is the 170 cm article. For pieces worth 270.4 together and a = 1, the present condition accepts b = 0 and b = 1 and stops at b = 2, because 370 exceeds 270.4. The gain at b = 1 is 0.4. In the new form left is 100.4, b = 2 fails because 200 exceeds 100.4, and b = 1 again gives 0.4 and is stored under the counts {1, 1}.

Rearranging the inner condition could only matter where rounding puts a sum on the other side of the limit. There the gain is practically zero, and the filter gain > 1e-9 discards such a group in either form. I keep that filter, the limit MostEndGain() - 1e-7 and the (a || b) test exactly as they are. The guard for an empty classes vector stays in the lambda too, so that AddGroups is only called for a real group.

Counting how often class c is already taken is a hand-written loop that adds up a boolean comparison. std::count says the same in one line, and its signed result compares cleanly with the int Demand. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. The set header next to it goes, because no std::set is used; the variables called set are of type TClosingSet.

I considered making the enumeration work for any number of articles with a second recursion. The comment there already says that two articles are enough for the fixture, and a general version would be harder to verify by reading. A reference enumeration should be plainer than the code it checks, so the two explicit loops stay, and the comment about the two articles moves with them.

The batten test has a different problem: it holds two subjects in one body. The first runs Exact and expects a valid solution of 57460 that is marked optimal. The second calls ClosingPlanBound directly and needs only the problem, a closing set and a clock, not the solution. Yet ASSERT_TRUE(s.Found) returns from the whole test, so a failure of the exact optimiser would hide whether the bound still holds. With two tests the bound checks run in either case, and a failure names its subject.

For this the problem moves into a function, LaidBattens, whose table of pieces stays as it is. I prefer a function to a Google Test fixture class, because only these two tests need the problem and neither needs any other shared state. PlansOfClosingGroupsReachTheBound keeps its name and its checks of the exact solution, and a new test, NoChoiceOfPackagesBeatsTheTotalFound, takes the bound checks. A test run therefore reports one more test than before, which is the only outward difference I intend.

The total 57460 is now written four times as an expected value or an upper limit. I give it one name, kBattensTotal, together with the remark about the package sums that explains it. The three ClosingPlanBound calls differ only in their from and below arguments, so a local lambda supplies the problem, the set, the 5 seconds and the clock. The three calls still share one clock, as they do today.

The values to pin down are the existing ones. From 57300 with 57460 at hand, the bound has to be 57460. From 57300 with 57600 at hand, it also has to be 57460, which shows that the result is not merely the upper limit handed back. From 0 up to 1e9 there are too many choices, so the given 0 has to come back. Before and after, these three calls receive the same arguments and are compared with the same numbers, so the restructuring neither loosens nor drops any check.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace {
 
 using TKey = std::tuple<std::vector<int>, std::vector<int>>; // classes, stock pieces
+
+// Adds the group of these pieces, worth this much together, once for every count of stock pieces
+// it ends. Stock counts of two articles at most, as in the fixture.
+void AddGroups(const TCutProblem& p, const std::vector<int>& classes, double worth,
+               std::map<TKey, double>& all) {
+    for (int a = 0; a * p.Lager[0].Laenge <= worth; ++a) {
+        const double left = worth - a * p.Lager[0].Laenge;
+        for (int b = 0; b * p.Lager[1].Laenge <= left; ++b) {
+            const double gain = left - b * p.Lager[1].Laenge;
+            if ((a || b) && gain < MostEndGain() - 1e-7 && gain > 1e-9)
+                all[{classes, {a, b}}] = gain;
+        }
+    }
+}
 
 // Every multiset of up to four pieces and every count of stock pieces whose lengths the pieces'
 // worth exceeds by less than the end gain, with that gain.
@@ -24,31 +38,18 @@
     std::map<TKey, double> all;
     const int n = static_cast<int>(set.Classes.size());
     std::vector<int> classes;
-    const auto visit = [&](auto&& self, int from) -> void {
-        if (!classes.empty()) {
-            double w = 0;
-            for (int c : classes)
-                w += set.Worth[static_cast<size_t>(c)];
-            // Stock counts of two articles at most, as in the fixture.
-            for (int a = 0; a * p.Lager[0].Laenge <= w; ++a)
-                for (int b = 0; a * p.Lager[0].Laenge + b * p.Lager[1].Laenge <= w; ++b) {
-                    const double gain = w - a * p.Lager[0].Laenge - b * p.Lager[1].Laenge;
-                    if ((a || b) && gain < MostEndGain() - 1e-7 && gain > 1e-9)
-                        all[{classes, {a, b}}] = gain;
-                }
-        }
+    const auto visit = [&](auto&& self, int from, double worth) -> void {
+        if (!classes.empty()) AddGroups(p, classes, worth, all);
         if (classes.size() == 4) return;
         for (int c = from; c < n; ++c) {
-            int used = 0;
-            for (int x : classes)
-                used += x == c;
+            const auto used = std::count(classes.begin(), classes.end(), c);
             if (used >= set.Classes[static_cast<size_t>(c)].Demand) continue;
             classes.push_back(c);
-            self(self, c);
+            self(self, c, worth + set.Worth[static_cast<size_t>(c)]);
             classes.pop_back();
         }
     };
-    visit(visit, 0);
+    visit(visit, 0, 0.0);
     return all;
 }
 
@@ -77,11 +78,9 @@
     }
 }
 
-TEST(CutClosings, PlansOfClosingGroupsReachTheBound) {
-    // A job of laid battens where the chains end too few stock pieces: the plan of packages
-    // and groups of up to four battens finds the total the bound proves (its packages of 2 x
-    // 214 cm and 11 x 296 cm sum to nothing between).
-    const TCutProblem p = Problem(11, {{"L214", 214, 2}, {"L296", 296, 11}},
+// A job of laid battens where the chains end too few stock pieces.
+TCutProblem LaidBattens() {
+    TCutProblem battens = Problem(11, {{"L214", 214, 2}, {"L296", 296, 11}},
                                   {{41.7, 1, 10},
                                    {65.5, 1, 13},
                                    {75.9, 1, 12},
@@ -100,12 +99,26 @@
                                    {338.7, 1, 20},
                                    {428.4, 1, 11},
                                    {446.8, 1, 17}});
+    return battens;
+}
+
+// The total the bound proves for that job (its packages of 2 x 214 cm and 11 x 296 cm sum to
+// nothing between).
+constexpr double kBattensTotal = 57460;
+
+TEST(CutClosings, PlansOfClosingGroupsReachTheBound) {
+    // The plan of packages and groups of up to four battens finds the total.
+    const TCutProblem p = LaidBattens();
     TCutStats stats;
     const TCutSolution s = Exact(p, stats, 10);
     ASSERT_TRUE(s.Found);
     EXPECT_TRUE(CheckCutSolution(p, s).isEmpty()) << qPrintable(CheckCutSolution(p, s));
-    EXPECT_DOUBLE_EQ(s.Total, 57460);
+    EXPECT_DOUBLE_EQ(s.Total, kBattensTotal);
     EXPECT_TRUE(stats.Optimal);
+}
+
+TEST(CutClosings, NoChoiceOfPackagesBeatsTheTotalFound) {
+    const TCutProblem p = LaidBattens();
 
     // The bound over the choices of packages: from below the lengths' bound up to the total
     // found, no choice can do better; above it, the total found is the first that passes.
@@ -113,10 +126,13 @@
     control.TimeLimit = 10;
     TClock clock(control);
     const TClosingSet set = ClosingGroups(p);
-    EXPECT_DOUBLE_EQ(ClosingPlanBound(p, set, 57300, 57460, 5, clock), 57460);
-    EXPECT_DOUBLE_EQ(ClosingPlanBound(p, set, 57300, 57600, 5, clock), 57460);
+    const auto bound = [&](double from, double below) {
+        return ClosingPlanBound(p, set, from, below, 5, clock);
+    };
+    EXPECT_DOUBLE_EQ(bound(57300, kBattensTotal), kBattensTotal);
+    EXPECT_DOUBLE_EQ(bound(57300, 57600), kBattensTotal);
     // Too many choices of packages: the bound given stays.
-    EXPECT_DOUBLE_EQ(ClosingPlanBound(p, set, 0, 1e9, 5, clock), 0);
+    EXPECT_DOUBLE_EQ(bound(0, 1e9), 0);
 }
 
 } // namespace
